The application context tests accept much of the context on a count or a single sample. Three wrong page scripts, 92 wrong allowed commands or a changed second update address would still pass, and of the page files only a couple are looked up. The assembly test has the same weakness: it checks the stack size, the version and one file, so a part lost on the way back, or a builder run on the caller's own thread, can go unnoticed. Please make these tests check the content of those parts, and check that assembly returns the builder's context intact.

The tests treat the context as a record to be sampled. For the page scripts the check is that `ctx.page_scripts.size()` is 3, for the permissions that `ctx.permissions.allowed().size()` is 92, and for the page files that `/index.html` can be looked up. These are true statements about a good context, but they are also true of many bad ones. A count says nothing about which items were counted, and that is the cause of most of the gaps here.

A concrete case is the list of page scripts. If the three scripts arrived as the second, the first and the third, the size would still be 3 and the present check would pass. The order matters, because the program documents the bridge script as the first one added, before the page APIs for start-at-login and the updater. Comparing the whole vector with `shell_page_scripts()` fails on that input and prints both lists. I keep the count, because it pins the number independently of the function that supplies the list.

The allowed commands work the same way. Replacing one of the 92 entries with another command leaves the size unchanged, so the present check cannot notice it. `build_page_permissions()` is the program's own source for the page's grants, so I compare the context's allowed and denied tables with the ones it returns. This is a wiring check: it shows that the context carries that authority's allowed and denied tables whole. Whether each grant is right is a separate question, which belongs to tests of the permissions themselves.

I treat the content security policy likewise and compare it with `configured_content_security_policy()`. I considered splitting the policy into directives and checking each one, but then I would need to write down sources that I can only infer. Equality with the configured text covers the whole string, including whatever follows `connect-src`, without copying the policy into the test a second time.

The updater settings have a narrower gap. The present line compares `up["endpoints"][0]` with `update_endpoints()[0]`, and the loop before it checks the ending of each address. A second address with the right ending on a different host therefore passes today. Reading the array as a vector of strings and comparing it with the full result of `update_endpoints()` catches that, and it also catches a changed order when the first entry differs. The old comparison of entry 0 is contained in the new one, so nothing is weakened.

Two more facts belong next to it. The program documents the maker's web host as the first update address, and `maker_web_base()` gives its scheme and host without a trailing slash. So I expect the first address to start with that base followed by a slash; the slash stops a longer host name with the same beginning from matching. The settings' `pubkey` should also be the text that `update_public_key()` returns, which is a plain string comparison.

For the page files, looking up `/index.html` proves that one stream unpacks. A damaged stream for some file other than this one and `/app.js` would make `lookup` return nothing for that file, and no check here would ask for it. A separate test now walks all the entries that the context holds. It expects a leading slash on every path, no path twice, and a successful lookup for each. It also compares the number of entries with a fresh `embedded_page_assets()`, so an entry dropped by the context is caught even though the walk itself would never meet it.

That test also covers two edges. `lookup` answers only for the exact key, so `index.html` without its slash must give nothing; the fall-backs belong to the serving code, not to the table. And a context built from an empty set of assets must hold no page files, which shows that the files come from the argument and not from somewhere inside `generated_context`.

The assembly test has a subtler problem. It reads the stack size inside the builder and expects at least `kContextStackSize`, which is 8388608 bytes. On many Linux systems the main thread is probably given a stack limit of 8 MiB as well. If `assemble_app_context` simply called the builder on the caller's thread there, the measured value could be 8388608 too, and `EXPECT_GE` would pass. Recording the thread's id inside the builder and comparing it with the test's own id settles the question whatever the limit is.

The id comparison alone has a hole: if the builder never ran, the recorded id would keep its default value, which also differs from the id of the running thread. So I count the calls as well and expect exactly one. The builder writes these variables on another thread, but `assemble_app_context` waits for that thread before it returns, so the test can read them afterwards without a lock.

After the call, the present test looks at the version `0.1.20` and at `/app.js`. If the way back to the caller lost the window icon or the permissions, both checks would still pass. I want the whole result compared with a context built directly. `AppContext` has no equality operator, and adding one to the program only for a test would be the wrong place for it, so the comparison is a helper here. It works part by part, which also means that a failure names the part that differs instead of reporting only that two large records are unequal.

The helper compares the fields of the configuration, the window icon with its pixels, the package data, the permission tables, the page scripts and the page files. Asset entries refer to compressed bytes, so it compares the unpacked content by path, and it uses a plain boolean check there to avoid printing whole files on failure. The size of the asset list is asserted first, because the loop indexes both lists. For the tray icon it compares only whether one is present.

`assemble_app_context` also has a default builder, which is `generated_context`, and the custom lambda does not exercise it. A short test calls it without a builder and uses the same helper. Another test goes the opposite way: its builder returns a small context with a different product name, a one-pixel tray icon with the bytes 1, 2, 3, 4, and `page_isolation` set to true. Assembly that quietly returned the generated context instead would fail on each of these values, and the tray icon's content is checked here in full.

No production behaviour changes, and the existing expectations stay, apart from the endpoint comparison, which grows to the full list. The comment at the top of the file says that one assembly test measures the stack and the other panics, which would no longer be true, so I bring it up to date. The new checks need `<set>` and `<thread>`, and I include `<string>` and `<vector>` beside them because the new code names those types directly. The new checks rest on the declared sources of each part, not on further literal values copied into the tests.

@@ -2,10 +2,16 @@
  * Checks the application context built by generated_context: its identity, content policy, icon,
  * permissions and updater settings. The updater's public key is decoded down to its bytes, and a
  * key file of the same form is then tried with the minisign program, which has to be installed.
- * The last tests go through assemble_app_context, which runs a given builder: one measures the
- * stack the builder gets, the other lets it panic and expects the process to exit.
+ * The last tests go through assemble_app_context, which runs a given builder: they look at the
+ * thread and the stack the builder gets, compare the result with what the builder made, and let a
+ * builder panic and expect the process to exit.
  */
 #include <pthread.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -30,6 +36,50 @@
   std::size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// Compares two contexts part by part, so that a failure names the part that differs. Of the tray
+// icon only its presence is compared.
+void expect_same_context(const AppContext& a, const AppContext& b) {
+  EXPECT_EQ(a.config.product_name, b.config.product_name);
+  EXPECT_EQ(a.config.program_name, b.config.program_name);
+  EXPECT_EQ(a.config.version, b.config.version);
+  EXPECT_EQ(a.config.identifier, b.config.identifier);
+  EXPECT_EQ(a.config.global_page_api, b.config.global_page_api);
+  EXPECT_EQ(a.config.register_toolkit_app_id, b.config.register_toolkit_app_id);
+  EXPECT_EQ(a.config.content_security_policy, b.config.content_security_policy);
+  EXPECT_EQ(a.config.freeze_prototype, b.config.freeze_prototype);
+  EXPECT_EQ(a.config.policy_additions, b.config.policy_additions);
+  EXPECT_EQ(a.config.serve_local_files, b.config.serve_local_files);
+  EXPECT_EQ(a.config.local_file_paths, b.config.local_file_paths);
+  EXPECT_EQ(a.config.page_folder, b.config.page_folder);
+  EXPECT_EQ(a.config.bundle_icons, b.config.bundle_icons);
+  EXPECT_EQ(a.config.plugin_settings, b.config.plugin_settings);
+
+  EXPECT_EQ(a.default_window_icon.width, b.default_window_icon.width);
+  EXPECT_EQ(a.default_window_icon.height, b.default_window_icon.height);
+  EXPECT_EQ(a.default_window_icon.rgba, b.default_window_icon.rgba);
+  EXPECT_EQ(a.tray_icon.has_value(), b.tray_icon.has_value());
+
+  EXPECT_EQ(a.package.name, b.package.name);
+  EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_EQ(a.package.authors, b.package.authors);
+  EXPECT_EQ(a.package.description, b.package.description);
+  EXPECT_EQ(a.package.package_name, b.package.package_name);
+
+  EXPECT_EQ(a.page_isolation, b.page_isolation);
+  EXPECT_EQ(a.permissions.allowed(), b.permissions.allowed());
+  EXPECT_EQ(a.permissions.denied(), b.permissions.denied());
+  EXPECT_EQ(a.permissions.app_declares_permissions(), b.permissions.app_declares_permissions());
+  EXPECT_EQ(a.page_scripts, b.page_scripts);
+
+  ASSERT_EQ(a.assets.paths().size(), b.assets.paths().size());
+  for (std::size_t i = 0; i < a.assets.paths().size(); ++i) {
+    const std::string& path = a.assets.paths()[i].path;
+    EXPECT_EQ(path, b.assets.paths()[i].path);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(a.assets.lookup(path) == b.assets.lookup(path)) << path;
+  }
 }
 
 TEST(AppContext, IdentityVersionAndPolicy) {
@@ -64,6 +114,30 @@
   EXPECT_EQ(ctx.page_scripts.size(), 3u);
   EXPECT_EQ(ctx.permissions.allowed().size(), 92u);
   EXPECT_TRUE(ctx.assets.lookup("/index.html"));
+
+  // The counts above would also pass with other items in the same number, so each part is compared
+  // with the function that supplies it.
+  EXPECT_EQ(csp, configured_content_security_policy());
+  EXPECT_EQ(ctx.page_scripts, shell_page_scripts());
+  auto permissions = build_page_permissions();
+  EXPECT_EQ(ctx.permissions.allowed(), permissions.allowed());
+  EXPECT_EQ(ctx.permissions.denied(), permissions.denied());
+}
+
+TEST(AppContext, CarriesEveryPageFile) {
+  auto ctx = generated_context(embedded_page_assets());
+  EXPECT_EQ(ctx.assets.paths().size(), embedded_page_assets().paths().size());
+  std::set<std::string> seen;
+  for (const auto& entry : ctx.assets.paths()) {
+    EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+    EXPECT_TRUE(seen.insert(entry.path).second) << entry.path << " is listed twice";
+    // A damaged stream gives nothing here.
+    EXPECT_TRUE(ctx.assets.lookup(entry.path)) << entry.path;
+  }
+  // Only the exact key answers.
+  EXPECT_FALSE(ctx.assets.lookup("index.html"));
+  // The files are the ones handed in: none given, none carried.
+  EXPECT_TRUE(generated_context({}).assets.paths().empty());
 }
 
 // The refused forms include a leading zero in a number ("01.1.1") or in a numeric pre-release part
@@ -96,7 +170,10 @@
     // The placeholders must still be unfilled in the settings.
     EXPECT_TRUE(url.ends_with("/updates/desktop/{{target}}-{{arch}}.json")) << url;
   }
-  EXPECT_EQ(up["endpoints"][0].get<std::string>(), update_endpoints()[0]);
+  // The whole list is compared, so the order and the later address count as well.
+  EXPECT_EQ(up["endpoints"].get<std::vector<std::string>>(), update_endpoints());
+  EXPECT_TRUE(update_endpoints()[0].starts_with(maker_web_base() + "/")) << update_endpoints()[0];
+  EXPECT_EQ(up["pubkey"].get<std::string>(), update_public_key());
   EXPECT_EQ(up["windows"], (Json{{"installMode", "passive"}}));
 
   std::string pub = up["pubkey"].get<std::string>();
@@ -157,18 +234,49 @@
 
 TEST(AppContext, AssembledOnAnEightMebibyteStack) {
   std::size_t stack = 0;
+  std::thread::id builder_thread;
+  int builds = 0;
   // The stack size is read inside the builder because it has to be that of the thread the builder
-  // runs on, not the test's own.
+  // runs on, not the test's own. The test's thread may have a stack of this size too, so the
+  // thread's id is kept as well.
   auto ctx = assemble_app_context(embedded_page_assets(), [&](PageAssets a) {
+    ++builds;
+    builder_thread = std::this_thread::get_id();
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     return generated_context(std::move(a));
   });
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_GE(stack, kContextStackSize);
   EXPECT_EQ(ctx.config.version, "0.1.20");
   EXPECT_TRUE(ctx.assets.lookup("/app.js"));
+  // Nothing may get lost on the way back from the builder's thread.
+  expect_same_context(ctx, generated_context(embedded_page_assets()));
+}
+
+TEST(AppContext, AssembledByTheDefaultBuilder) {
+  expect_same_context(assemble_app_context(embedded_page_assets()), generated_context(embedded_page_assets()));
+}
+
+// The values differ from those of the generated context, so that one cannot pass for the other.
+TEST(AppContext, AssemblyReturnsWhatTheBuilderMade) {
+  auto ctx = assemble_app_context({}, [](PageAssets a) {
+    EXPECT_TRUE(a.paths().empty());
+    AppContext made;
+    made.config.product_name = "Another Product";
+    made.tray_icon = RgbaImage{{1, 2, 3, 4}, 1, 1};
+    made.page_isolation = true;
+    return made;
+  });
+  EXPECT_EQ(ctx.config.product_name, "Another Product");
+  EXPECT_TRUE(ctx.page_isolation);
+  ASSERT_TRUE(ctx.tray_icon.has_value());
+  EXPECT_EQ(ctx.tray_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ctx.tray_icon->width, 1u);
+  EXPECT_EQ(ctx.tray_icon->height, 1u);
 }
 
 TEST(AppContextDeathTest, PanicDuringAssemblyExits101) {
